When someone adds a mode and forgets the scene table, the program still builds. The lookup falls through to the same null answer that `off` gives, so `sceneExists` says false, `sceneFor` returns nothing, and the user gets an empty background. At best the compiler gives a warning. I want the build to stop when a listed mode has no answer in the table, while a mode can still be entered deliberately as having no scene. Keep what `sceneFor` and `sceneExists` return today for every mode, and keep `sceneExists` free of side effects.

The table is a switch inside `factory`, which returns a plain function pointer of type `Factory`. A null pointer has two meanings there. `case Mode::off` returns `nullptr` on purpose, and the `return nullptr` after the switch gives the same value to a mode that no case names. Once the pointer has left the function, nobody can tell a decision from an omission.

The only protection today is the one its comment describes: there is no default case, so a compiler that warns about unhandled enumerators can point to a new mode. That depends on the compiler, its flags and someone reading the output. If the warning is missed, `sceneExists` returns false and `sceneFor` returns null. The headless render code skips modes for which `sceneExists` is false, so the omission would look like an intended gap there too.

The simplest remedy would be to demand a non-null `Factory` for every mode except `off`. I don't want that, because the comment above `factory` explicitly allows scenes that the program does not carry yet. That rule would forbid a state the table means to support. The table needs to express three answers: a builder, a deliberate absence of a scene, and no entry at all.

`std::optional<Factory>` expresses exactly that. A builder and a null `Factory` are both values, and `std::nullopt` after the switch means that no case matched. For `off` I write `Factory{nullptr}` rather than a bare `nullptr`. A bare `nullptr` would also convert to an optional holding a null pointer, but a reader could easily take it for an empty optional, and the difference between the two is the whole point here.

With that distinction in place, the compiler can do the checking. If `factory` is `constexpr`, a small function can ask it about each position in `Mode` and return the first one without an entry, and a `static_assert` can require that there is none. Returning the position instead of a bool costs nothing, and it helps with compilers that print the compared values when an assertion fails. I keep the switch without a default case, because an enumerator warning, where it is enabled, names the missing mode directly.

The check has to know how many modes there are. Taking `Mode::off` plus one would work while `off` is the last enumerator, but it would miss a mode declared after it. `modes::allCases()` returns a reference to a `std::array` of modes, so its size can be read from the type without calling it. That covers a mode appended after `off` as long as the list has grown with it. A mode inserted before `off` is covered even if the list is forgotten, because the new mode takes a position below the old count. The check does assume that the enumerators are numbered from zero without gaps, and `Mode` assigns no explicit values.

A full array of rows indexed by mode would be the other obvious design. It would need its own check that the rows are in the right order, and it would restate every entry just to gain what the switch already gives. Keeping the switch leaves the ordinary cases, such as the one for `LightningScene`, exactly as they are.

The mushroom and bamboo cases are the exceptions in shape, since each returns a captureless lambda written inside the switch. Such a lambda can still be converted in a constant expression, so this is not a correctness problem. However, the conversion would now go from closure to function pointer inside an optional, and the bodies bury the list of modes. I turn them into two named functions, `mushroom` and `bamboo`, with the `Factory` signature. Their calls stay the same: `parts.garden()` or `parts.grove()` still runs only when the scene is built, and `parts.signSource()` still hands over a source rather than a started service.

Both public functions need care with the new return type. `sceneExists` compares the result of `factory(mode)` with `nullptr`, and that comparison would still compile against an optional. An empty optional is unequal to `nullptr`, though, so a mode value without an entry would suddenly be reported as existing. Both functions therefore use `value_or(nullptr)` first, which folds the two kinds of absence back into one null pointer at run time.

Take `Mode::off` first. At present `factory` returns `nullptr`, so `sceneExists` is false and `sceneFor` returns null. With the optional, `factory` returns a value holding a null `Factory`, `value_or` yields that null pointer, and both answers are the same. For `Mode::mushroom` the pointer is now the address of `mushroom` instead of a converted lambda, so `sceneExists` is still true and still creates nothing.

Now suppose a mode is added just before `off`, at position 14, and nobody gives it a case. Today the switch falls through, the function returns `nullptr`, and the program compiles with a silent gap. After the change, `firstUnlisted` returns 14, which is less than `kModeCount`, and the assertion stops the build. Adding a case that returns `Factory{nullptr}` lets it compile again, and `sceneExists` then reports false because someone decided so.

A run-time test cannot cover the failing assertion itself, because a program in that state never gets built. What a test should pin down is that the lookup's answers have not moved: `sceneExists` is false for `off`, true for the modes with builders, and false for a value outside the enumeration. That last case is worth having, since it is the one that a direct comparison of the optional with `nullptr` would get wrong.

@@ -1,10 +1,17 @@
 /*
  * Maps each mode to a plain function that builds its scene. sceneFor looks the function up and
  * calls it, while sceneExists only checks that there is one, so asking creates nothing. The
- * templates and captureless lambdas give scenes with different constructors and makers the one
- * signature the table needs.
+ * builders below give scenes with different constructors and makers the one signature the table
+ * needs. The table has to answer for every mode, if only to say that it has no scene; a mode it
+ * leaves out stops the build.
  */
 #include "app/scene_table.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/program_parts.h"
 
@@ -28,6 +35,20 @@
 
 using Factory = std::unique_ptr<Scene> (*)(Display&, ProgramParts&, std::function<bool()>);
 
+// parts.garden() runs when the scene is built, not when the builder is looked up. The sign goes in
+// as a source, so handing it over does not start the service.
+std::unique_ptr<Scene> mushroom(Display& display, ProgramParts& parts,
+                                std::function<bool()> active) {
+  return makeMushroomScene(display, parts.sceneServices(), parts.garden(), parts.signSource(),
+                           std::move(active));
+}
+
+// Asking for the grove also makes the garden, which the grove is built on.
+std::unique_ptr<Scene> bamboo(Display& display, ProgramParts& parts, std::function<bool()> active) {
+  return makeBambooScene(display, parts.sceneServices(), parts.grove(), parts.signSource(),
+                         std::move(active));
+}
+
 // For scene classes whose constructor takes the display, the shared services and the activity
 // test; parts is narrowed to its services here.
 template <class T>
@@ -42,28 +63,21 @@
   return F(display, parts.sceneServices(), std::move(active));
 }
 
-// By mode; none for `off` and for scenes this program does not carry yet.
-Factory factory(Mode mode) {
-  // There is no default case, so a compiler that warns about unhandled enumerators can point to a
-  // newly added mode.
+// By mode: its builder; a null Factory for `off` and for scenes this program does not carry yet;
+// no value at all for a mode without a case. It is constexpr so that the check below can ask about
+// every mode at compile time.
+constexpr std::optional<Factory> factory(Mode mode) {
+  // There is no default case, so a compiler that warns about unhandled enumerators can name a
+  // newly added mode; the check below stops the build in any case.
   switch (mode) {
     case Mode::lightning:
       return &make<LightningScene>;
     case Mode::aurora:
       return &shader<&makeAuroraScene>;
     case Mode::mushroom:
-      // parts.garden() runs when the scene is built, not when the factory is looked up. The sign
-      // goes in as a source, so handing it over does not start the service.
-      return [](Display& display, ProgramParts& parts, std::function<bool()> active) {
-        return makeMushroomScene(display, parts.sceneServices(), parts.garden(), parts.signSource(),
-                                 std::move(active));
-      };
+      return &mushroom;
     case Mode::bamboo:
-      // Asking for the grove also makes the garden, which the grove is built on.
-      return [](Display& display, ProgramParts& parts, std::function<bool()> active) {
-        return makeBambooScene(display, parts.sceneServices(), parts.grove(), parts.signSource(),
-                               std::move(active));
-      };
+      return &bamboo;
     case Mode::lava:
       return &shader<&makeLavaScene>;
     case Mode::campfire:
@@ -85,21 +99,35 @@
     case Mode::fireworks:
       return &make<FireworksScene>;
     case Mode::off:
-      return nullptr;
+      return Factory{nullptr};
   }
-  return nullptr;
+  return std::nullopt;
 }
+
+// Taken from the list of all modes, so a listed mode declared after `off` is checked too.
+constexpr size_t kModeCount = std::tuple_size_v<std::remove_cvref_t<decltype(modes::allCases())>>;
+
+// The position in Mode of the first mode without a case in factory(), or kModeCount.
+constexpr size_t firstUnlisted() {
+  for (size_t i = 0; i < kModeCount; ++i) {
+    if (!factory(static_cast<Mode>(i)).has_value()) return i;
+  }
+  return kModeCount;
+}
+
+static_assert(firstUnlisted() == kModeCount,
+              "a mode has no case in factory(): return its builder, or a null Factory for none");
 
 }  // namespace
 
 std::unique_ptr<Scene> sceneFor(Mode mode, Display& display, ProgramParts& parts,
                                 std::function<bool()> active) {
-  const Factory make = factory(mode);
+  const Factory make = factory(mode).value_or(nullptr);
   return make != nullptr ? make(display, parts, std::move(active)) : nullptr;
 }
 
 bool sceneExists(Mode mode) {
-  return factory(mode) != nullptr;
+  return factory(mode).value_or(nullptr) != nullptr;
 }
 
 }  // namespace pg
